The code that turns capture lines into log records depends on hand-counted prefix lengths (15, 18, 6 and 11), and each branch spells out the "capture_event status=... family=..." text for itself. A miscounted length would cut a path or code in the wrong place or throw, and a change to the record format has to be repeated in several places. Rewrite this part so that a prefix is stated once, its length is not written by hand, and every record is composed in one place. Record texts, levels and the set of recognised lines must stay exactly as they are.

The handler recognises a line by its prefix and then extracts what follows with a separate number. For a stopped line it tests "STATUS stopped " and calls line.substr(15). For a processing line it calls line.substr(18), and the error and terminated branches pass 6 and 11 to code_after. Each number is correct today, but nothing ties it to the literal that it measures. The comments show the strain: one explains that 15 is the length of the prefix, and another warns that the caller must already have matched the prefix because substr throws past the end.

The second weakness is the text of the record. The literal "capture_event status=" appears in log_capture_event and again in the stopped, processing, error and terminated branches, each with its own concatenation of the family and, for two of them, the code. These messages are key=value records, so a reader of the log relies on the same keys in the same order. At present that agreement holds only because five expressions happen to be written alike.

Both problems have the same cause: the branches combine matching, extraction and formatting. I therefore want one helper that matches a prefix and returns the rest, and one that composes a record. The first, rest_after, returns std::optional<std::string_view>. It is empty when the line does not begin with the prefix, and otherwise it holds the remainder computed from prefix.size(). The rest is then reachable only through a successful match, so the precondition on code_after disappears and the function can become code_of, which takes the rest directly.

The second helper, write_record, takes the level, the status, an optional code and the family that has already been resolved. It calls log::write with the level, which is what log::info, log::warn and log::error do themselves, so neither the target nor the level of any record changes. log_capture_event keeps its signature, because start.cpp, listener.cpp and job.cpp call it with states such as "start" and "ready". It simply passes Level::Info and no code to the new helper. Giving log_capture_event extra parameters instead would alter a public function for the sake of two branches in this file.

I also consider a table of prefixes, statuses and levels with a loop over it. It would need another column saying whether the rest is a path, a code or ignored, and the recording line accepts both the bare text and the text followed by a space. For so few kinds of line, the table and its interpreter would be harder to read than the branches. Short branches that name the prefix and the meaning of the rest keep the rules visible, and the existing starts_with can stay for the recording test.

The line "ERROR aec3_panicked failover_raw", which the postpass job publishes, makes a good example. Assume the family is "recording-7". Today code_after skips 6 characters and takes the first word, which gives "capture_event status=error code=aec3_panicked family=recording-7" at the error level. With the new code, rest_after yields "aec3_panicked failover_raw", code_of picks the same first word, and write_record produces the identical message. Likewise, "STATUS stopped /a/recording-12.wav" passes "/a/recording-12.wav" to status_line_family before and after, and its record ends in "family=recording-12" whatever the session holds.

The edge case to respect is a prefix with nothing after it. "STATUS stopped " with an empty path is recognised today and leaves a record, whereas a bare "STATUS stopped" does not. The branch must therefore test whether the optional holds a value, not whether the view is empty. An empty rest is still a match, and status_line_family still receives a present but empty path. For "ERROR " the rest is empty as well, and code_of answers "unknown", as code_after does.

Returning a view raises a question of lifetime. The view points into the line, and the handler holds that line by const reference for the whole call, so it stays valid in every branch. status_line_family takes an optional std::string, so the path is copied into one at the call, just as line.substr creates a new string now. The comment on the helper should say that the result refers to the line, since passing it a temporary and keeping the view would be a mistake.

A test should pin down the complete message and level for each of the four prefixed kinds, plus the boundary between "STATUS stopped" and "STATUS stopped ". It should also cover "ERROR " with a blank rest and "TERMINATED -1", whose code is "-1" at the warn level. The existing tests and the fuzz target call handle_capture_status_line with a line and an optional family, and that signature is unchanged, so they need no adaptation. The header comment should also state the shape of a record, now that a single function defines it.

@@ -2,7 +2,9 @@
  * Turns the capture helper's text lines into log records and into the event that carries the line
  * onward. Publishing does both, record first. Lines are recognised by exact text or by prefix, and
  * one that matches nothing leaves no record but is still emitted. The family in a record comes
- * from the path in the line where there is one, otherwise from the session.
+ * from the path in the line where there is one, otherwise from the session. A record reads
+ * "capture_event status=error code=disk_write_failed family=recording-7"; only errors and
+ * terminations have the code.
  */
 #include "recording/capture_status.hpp"
 
@@ -15,18 +17,33 @@
 
 bool starts_with(const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; }
 
-// The caller must have matched the prefix already, because substr throws past the end. With prefix
-// 6, "ERROR disk_write_failed" gives "disk_write_failed"; a blank rest gives "unknown".
-std::string code_after(const std::string& line, size_t prefix) {
-  auto word = text::first_word(std::string_view(line).substr(prefix));
+// What follows the prefix, possibly empty; nothing when the line does not begin with it. The view
+// points into the line.
+std::optional<std::string_view> rest_after(const std::string& line, std::string_view prefix) {
+  if (!starts_with(line, prefix)) return std::nullopt;
+  return std::string_view(line).substr(prefix.size());
+}
+
+// The first word of what follows the prefix; a blank rest gives "unknown".
+std::string code_of(std::string_view rest) {
+  auto word = text::first_word(rest);
   return word.empty() ? "unknown" : std::string(word);
+}
+
+// Composes every record of this file, so that the keys and their order are the same in all.
+void write_record(log::Level level, std::string_view status,
+                  const std::optional<std::string>& code, const std::string& family) {
+  std::string message = "capture_event status=";
+  message += status;
+  if (code) message += " code=" + *code;
+  message += " family=" + family;
+  log::write(level, log::kCapture, message);
 }
 
 }  // namespace
 
 void log_capture_event(const std::string& status, const OptFamily& family) {
-  log::info(log::kCapture,
-            "capture_event status=" + status + " family=" + family.value_or("unknown"));
+  write_record(log::Level::Info, status, std::nullopt, family.value_or("unknown"));
 }
 
 // The path wins over the session's family: "/a/recording-12.wav" gives "recording-12" whatever the
@@ -43,27 +60,17 @@
   if (line == "STATUS resumed") return log_capture_event("resumed", family);
   if (line == "STATUS recording" || starts_with(line, "STATUS recording "))
     return log_capture_event("recording", family);
-  // The trailing space requires a path, so a bare "STATUS stopped" leaves no record here. The 15
-  // below is this prefix's length.
-  if (starts_with(line, "STATUS stopped ")) {
-    log::info(log::kCapture, "capture_event status=stopped family=" +
-                                 status_line_family(line.substr(15), family));
-    return;
-  }
-  if (starts_with(line, "STATUS processing ")) {
-    log::info(log::kCapture, "capture_event status=processing family=" +
-                                 status_line_family(line.substr(18), family));
-    return;
-  }
-  if (starts_with(line, "ERROR ")) {
-    log::error(log::kCapture, "capture_event status=error code=" + code_after(line, 6) +
-                                  " family=" + family.value_or("unknown"));
-    return;
-  }
-  if (starts_with(line, "TERMINATED ")) {
-    log::warn(log::kCapture, "capture_event status=terminated code=" + code_after(line, 11) +
-                                 " family=" + family.value_or("unknown"));
-  }
+  // The trailing space is required, so a bare "STATUS stopped" leaves no record here.
+  if (auto path = rest_after(line, "STATUS stopped "))
+    return write_record(log::Level::Info, "stopped", std::nullopt,
+                        status_line_family(std::string(*path), family));
+  if (auto path = rest_after(line, "STATUS processing "))
+    return write_record(log::Level::Info, "processing", std::nullopt,
+                        status_line_family(std::string(*path), family));
+  if (auto rest = rest_after(line, "ERROR "))
+    return write_record(log::Level::Error, "error", code_of(*rest), family.value_or("unknown"));
+  if (auto rest = rest_after(line, "TERMINATED "))
+    write_record(log::Level::Warn, "terminated", code_of(*rest), family.value_or("unknown"));
 }
 
 Status emit_capture_event(shell::App& app, const std::string& line) {
